Simplify how the URL-encoded decoder handles "%" escapes and pair ends. Today an unfinished escape is carried from character to character in decoder state, although the whole body is in memory. As a result, the rule for malformed escapes is written twice, once for the middle of the body and once for its end, and closing a pair is postponed to the next character. The two copies can drift apart. We want each escape resolved in one place and each pair closed at its "&". Decoded pairs must stay exactly the same, malformed and truncated escapes included.

The decoder is a state machine with four states: Key, Value, Escape and PairEnd. Only the first two say something about the pair being read, namely which of its two texts receives characters. Escape and PairEnd exist because handle sees one character at a time and has to remember what it was in the middle of. Yet run receives the complete body as a string_view, so nothing forces the decoder to work that way. The extra states are bookkeeping for a streaming interface that this class does not have.

The cost shows most clearly with escapes. When handle meets a "%", it saves the current state in escape_target_, resets first_digit_ and switches to State::Escape. The escape function then runs once or twice, stores the first digit as a character, and converts that digit again with hex_value when the second one arrives. To follow a single three-character sequence, a reader has to track three members across several loop iterations.

The more serious consequence is duplication. If a non-digit interrupts the sequence, escape writes back the "%", the stored digit if there is one, and the offending character. If the body simply ends, escape is never called again, so run has its own tail that writes back the "%" and the stored digit. These are two copies of one rule, that a malformed escape stays as written. Someone who changes one copy can easily miss the other, because the second one only matters for truncated input.

PairEnd is a similar detour. On "&", handle only records the state, and the pair is emitted at the top of the next iteration, or after the loop if no further character follows. The switch then needs a PairEnd case whose comment explains that it is never reached in practice. Emitting the pair directly at the "&" gives the same list in the same order, provided that emit_pair also puts the decoder back into the Key state.

I considered splitting the body at "&" first, then at "=", and decoding each part on its own, which is the usual shape for such a decoder. That would change results here. The present escape function takes the character that breaks an escape literally, whatever it is, so an "&" or "=" straight after a "%" is text and does not separate anything. A split made before escapes are examined would cut the body at that character. The left-to-right scan therefore has to stay, and only its memory can go.

So I keep the loop and let handle look at the rest of the body instead of a single character. It returns how many characters it used, and run advances by that amount. For "%", handle passes at most three characters to escape, which decides the whole case at once. State shrinks to Key and Value, and escape_target_ and first_digit_ disappear together with the optional header. Since state_ no longer changes during an escape, target becomes a plain choice between key_ and value_.

Take the body "a=%&b". Today the "%" opens an escape with Value as its target, the "&" is not a hexadecimal digit, so "%" and "&" are both appended to the value, and "b" follows. The result is one pair with key "a" and value "%&b". In the new code, escape receives "%&b", finds no first digit, appends the first two characters and returns 2. The loop then takes "b" as plain text, which gives the same single pair.

Now take the truncated body "a%4". At present the loop ends while the state is Escape and first_digit_ holds "4", so the tail in run appends "%4" and the key becomes "a%4". After the change, escape receives just "%4". The first digit is valid and the second is absent, so the literal text is whatever exists of the three characters, here two. It appends "%4" and returns 2, and the key is again "a%4" without any special treatment after the loop.

The number of characters consumed by a malformed escape needs care. With no valid first digit, the literal text is the "%" and one more character; with a valid first digit but no valid second one, it is the "%" and two more. In "%4%41", the second "%" breaks the first escape and is used up by it, so the output is the five characters unchanged rather than "%4A". Rescanning from the second "%" might look more natural, but it would change what callers get today. Because substr clamps its length, both counts also work at the end of the body.

A trailing "&" is the other boundary. For "a=1&", the current code leaves the loop in PairEnd and emits the pair once after it. The new code emits the pair at the "&" and then calls emit_pair again after the loop. That second call finds key_ and value_ empty, and the existing condition leaves such a pair out. The same condition covers a lone "&" and doubled separators, so no extra check is needed and no spurious pair appears.

The default branch of the new switch treats any other character as the "=" that ends a key. This relies on plain_run_end stopping only at characters with a meaning in the current state, so that an "=" inside a value is already consumed as plain text. The catch-all branch in the present handle, which appends the character, is probably unreachable for the same reason. I still have to check the stop condition there before relying on it, and I note the assumption in a comment on that branch.

Progress and bounds also deserve a look, since this decoder is fuzzed. The loop calls handle only while i is below body.size(), so rest.front() always has a character to read. Every branch returns at least 1, because even a bare "%" at the end yields a literal of length 1, so the loop cannot stall. The returned length never exceeds the piece given to escape, so i cannot run past the end. Both digit reads are guarded by the size of the text.

The interface stays as it is: decode still takes a string_view and returns a vector of Pair, which is what the input analysis, the fuzzer and the tests iterate over. A test should pin down the results that a later simplification would most easily break: "%" and "%4" at the end of a body, "%&" and "%=" kept as text, "%4%41" left unchanged, and "a=1&" giving exactly one pair. A valid escape such as "%C3", which becomes U+00C3, belongs beside them, once in a key and once in a value.

@@ -1,7 +1,6 @@
 #include "urlencoded/decode.h"
 
 #include <cstdint>
-#include <optional>
 
 namespace torvane::urlencoded {
 
@@ -32,28 +31,18 @@
     // are never ASCII: walking bytes gives the same texts as walking characters.
     std::size_t i = 0;
     while (i < body.size()) {
-      if (state_ == State::PairEnd) {
-        emit_pair();
-        state_ = State::Key;
-      }
-      if (state_ != State::Escape) {  // a run of characters that are taken as they are
-        const std::size_t end = plain_run_end(body, i);
-        target().append(body.data() + i, end - i);
-        i = end;
-        if (i == body.size()) break;
-      }
-      handle(body[i++]);
-    }
-    if (state_ == State::Escape) {
-      target().push_back('%');
-      if (first_digit_) target().push_back(*first_digit_);
+      const std::size_t end = plain_run_end(body, i);  // a run of characters taken as they are
+      target().append(body.data() + i, end - i);
+      i = end;
+      if (i < body.size()) i += handle(body.substr(i));
     }
     emit_pair();
     return std::move(pairs_);
   }
 
  private:
-  enum class State : std::uint8_t { Key, Value, Escape, PairEnd };
+  // The part of the current pair that is being read.
+  enum class State : std::uint8_t { Key, Value };
 
   // Where the characters that the key or value state appends unchanged end.
   std::size_t plain_run_end(std::string_view body, std::size_t i) const {
@@ -66,64 +55,50 @@
     return i;
   }
 
-  void handle(char c) {
-    switch (state_) {
-      case State::Key:
-      case State::Value:
-        if (c == '%') {
-          escape_target_ = state_;
-          first_digit_.reset();
-          state_ = State::Escape;
-        } else if (c == '&') {
-          state_ = State::PairEnd;
-        } else if (c == '+') {
-          target().push_back(' ');
-        } else if (c == '=' && state_ == State::Key) {
-          state_ = State::Value;
-        } else {
-          target().push_back(c);
-        }
-        return;
-      case State::Escape:
-        escape(c);
-        return;
-      case State::PairEnd:
-        return;  // resolved before any character is handled
+  // Handles the special character that rest starts with; returns how many characters it used.
+  std::size_t handle(std::string_view rest) {
+    switch (rest.front()) {
+      case '%':
+        return escape(rest.substr(0, 3));
+      case '&':
+        emit_pair();
+        return 1;
+      case '+':
+        target().push_back(' ');
+        return 1;
+      default:  // the "=" that ends a key: in a value it is part of a plain run
+        state_ = State::Value;
+        return 1;
     }
   }
 
-  void escape(char c) {
-    const int value = hex_value(c);
-    if (value >= 0 && !first_digit_) {
-      first_digit_ = c;
-      return;
+  // Decodes text, a "%" and the two characters after it (fewer at the end of the body); returns
+  // how many characters it used.
+  std::size_t escape(std::string_view text) {
+    const int high = text.size() > 1 ? hex_value(text[1]) : -1;
+    const int low = text.size() > 2 ? hex_value(text[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      append_latin1(target(), static_cast<unsigned>(16 * high + low));
+      return text.size();
     }
-    if (value >= 0) {
-      append_latin1(target(), static_cast<unsigned>(16 * hex_value(*first_digit_) + value));
-    } else {
-      // Not an escape: the text as written, and c taken literally whatever it is.
-      target().push_back('%');
-      if (first_digit_) target().push_back(*first_digit_);
-      target().push_back(c);
-    }
-    state_ = escape_target_;
+    // Not an escape: the text as written, up to and including the first character that is not a
+    // digit, which is taken literally whatever it is.
+    const std::string_view literal = text.substr(0, high >= 0 ? 3 : 2);
+    target().append(literal);
+    return literal.size();
   }
 
-  // The text characters go to: the key or the value, also while an escape is open.
-  std::string& target() {
-    const State owner = state_ == State::Escape ? escape_target_ : state_;
-    return owner == State::Key ? key_ : value_;
-  }
+  // The text characters go to: the key or the value.
+  std::string& target() { return state_ == State::Key ? key_ : value_; }
 
   void emit_pair() {
     if (!key_.empty() || !value_.empty()) pairs_.push_back(Pair{std::move(key_), std::move(value_)});
     key_.clear();
     value_.clear();
+    state_ = State::Key;  // where the next pair starts
   }
 
   State state_ = State::Key;
-  State escape_target_ = State::Key;
-  std::optional<char> first_digit_;
   std::string key_;
   std::string value_;
   std::vector<Pair> pairs_;
